Several failures in the main window leave no trace in its log. When the company's copy of an e-invoice design cannot be made, nobody is told. When a status bar name cannot be read, the label just goes blank. When the updater cannot be started, the user gets a message box, but the log has no line about it and the launch result code is lost. We want the log to record these failures with the file or field concerned and the reason where one is known, so that support can diagnose them afterwards. Messages shown to the user must stay as they are.

The window already has a log, but several failure paths bypass it. In the design copy, `source.open` is the condition of an `if` without an `else`, and the result of `platform::files::writeNew` is discarded. In `fieldText`, the `catch` for `platform::db::DbError` names no exception object, so the error text is lost as soon as it is caught. In the updater start, the failing branches open a message box and write no log line. In each case the information exists at the moment of failure and is then thrown away.

The design copy is the worst of these, because nothing at all is shown. Suppose the template file is missing from the template folder. Today `open` returns false, the body is skipped and the loop moves on, and the company simply has no design file. With the new code the log gets "Tasarım şablonu okunamadı: " followed by the template's path and `source.errorString()` in brackets, and the loop continues with the next name as before. If the template opens but the target folder is not writable, the log names the target and gives the text that `writeNew` supplies through its error argument.

`writeNew` also returns false when the target name is already taken, and it sets its `exists` flag in that case. The code has just checked `QFileInfo::exists(target)`, so this happens only if something else creates the file in between. The company then has its design, so reporting a failure would be misleading. I therefore log the failure only when `exists` is false. I also log a successful copy: it is made once per file, so the line is rare, and it shows when the file appeared.

For the status bar, `fieldText` is a free function and has no access to the window's log. Turning it into a member would need a declaration in the header, so I pass it the `shell::StartupLog` instead, and `durumCubuguYenile` hands over `m_log`. Take a dataset that is open, has a row and lacks the column `SirketAdi`. `Query::value` throws, and today the label is blank with no explanation. Afterwards the label is still blank, but the log has "Durum çubuğu alanı okunamadı: SirketAdi" with the database error's message in brackets. A query that is null, closed or empty still returns an empty text without a log line, because that is not an error; it is probably the normal state before a login.

In the updater start, the missing file and the file that is not executable each get a log line with the path. The launch failure also gets the value of `result`, which the message box does not show. `fnk_ShellOpen` returns 2 for a missing file, for example when the file disappears after the `isFile` check. Today that gives a box with only the path. Afterwards the log also says "Güncelleme programı başlatılamadı (kod 2): " and the path. I leave the box text alone, since the code means nothing to most users.

The return value of `fnk_KillProcess` is ignored today as well. It is 1 when the last selected process was ended, and 0 when it was not or when nothing matched. The zero case can therefore also mean that the old updater exited by itself after `fnk_IsProcessRunning` found it. For that reason I word the line as "kapatılmadı", which states that it was not ended and does not claim that an attempt failed. The launch is still tried in both cases, as it is now.

I considered showing message boxes for the design copy and the status bar too. The copy runs from a timer, so a modal box could interrupt whatever the user is doing, and a blank label does not justify one. The log is the right place for both.

A test should run `tmrDataCtrlTimer` with a missing template and expect a line in `startupLog()` that contains the template's path. It should then supply the template and expect the copy to exist along with its success line. For the updater, a missing file should give one log line with the path and the same box text as before. For the status bar, a dataset without the column should leave the label empty and put the column's name in the log.

@@ -57,12 +57,15 @@
 constexpr int kAcilisGunSayisi = 546;
 constexpr int kAcilisRastgeleAralik = 130;
 
-QString fieldText(platform::db::Query* query, const char* field) {
+// The field's text for the status bar; a field that cannot be read is blank there and logged.
+QString fieldText(platform::db::Query* query, const char* field, shell::StartupLog& log) {
     if (query == nullptr || !query->isOpen() || query->isEmpty())
         return {};
     try {
         return query->value(QString::fromLatin1(field)).toString();
-    } catch (const platform::db::DbError&) {
+    } catch (const platform::db::DbError& e) {
+        log.line(QStringLiteral("Durum çubuğu alanı okunamadı: %1 (%2)")
+                     .arg(QString::fromLatin1(field), e.message()));
         return {};
     }
 }
@@ -397,8 +400,8 @@
 }
 
 void TfrmAnaForm::durumCubuguYenile() {
-    dbtxtSirketAdi->setText(fieldText(frmData ? frmData->AktifSirket : nullptr, "SirketAdi"));
-    dbtxtKullaniciAdi->setText(fieldText(frmData ? frmData->AKtifUser : nullptr, "KullaniciAdi"));
+    dbtxtSirketAdi->setText(fieldText(frmData ? frmData->AktifSirket : nullptr, "SirketAdi", m_log));
+    dbtxtKullaniciAdi->setText(fieldText(frmData ? frmData->AKtifUser : nullptr, "KullaniciAdi", m_log));
 }
 
 void TfrmAnaForm::tmrDataCtrlTimer() {
@@ -410,9 +413,18 @@
         if (QFileInfo::exists(target))
             continue; // a company's copy is made once and never overwritten
         QFile source(dizin::tasarimSablonKlasoru(AktifDizin) + name);
+        if (!source.open(QIODevice::ReadOnly)) {
+            log(QStringLiteral("Tasarım şablonu okunamadı: %1 (%2)")
+                    .arg(source.fileName(), source.errorString()));
+            continue;
+        }
         // Written aside and published whole: a kill never leaves a half copy that counts as made.
-        if (source.open(QIODevice::ReadOnly))
-            platform::files::writeNew(target, source.readAll());
+        bool exists = false;
+        QString error;
+        if (platform::files::writeNew(target, source.readAll(), &exists, &error))
+            log(QStringLiteral("Tasarım dosyası oluşturuldu: ") + target);
+        else if (!exists) // a copy someone else made meanwhile is no failure
+            log(QStringLiteral("Tasarım dosyası oluşturulamadı: %1 (%2)").arg(target, error));
     }
 }
 
@@ -707,21 +719,29 @@
     const QString path = gorvalinPath();
     const QFileInfo info(path);
     if (!info.isFile()) {
+        log(QStringLiteral("Güncelleme programı bulunamadı: ") + path);
         platform::dialogs::showMessage(
             QStringLiteral("Güncelleme programı bulunamadı:\r%1").arg(QDir::toNativeSeparators(path)),
             DialogType::Error);
         return false;
     }
     if (!info.isExecutable()) {
+        log(QStringLiteral("Güncelleme programı çalıştırılamıyor: ") + path);
         platform::dialogs::showMessage(
             QStringLiteral("Güncelleme programı çalıştırılamıyor:\r%1").arg(QDir::toNativeSeparators(path)),
             DialogType::Error);
         return false;
     }
-    if (fnk_IsProcessRunning(path))
-        fnk_KillProcess(path);
+    if (fnk_IsProcessRunning(path)) {
+        // The start is tried either way; the log tells whether an old copy may still be running.
+        if (fnk_KillProcess(path) == 1)
+            log(QStringLiteral("Çalışan güncelleme programı kapatıldı: ") + path);
+        else
+            log(QStringLiteral("Çalışan güncelleme programı kapatılmadı: ") + path);
+    }
     const int result = fnk_ShellOpen(path, QString(), QString());
     if (result <= 32) {
+        log(QStringLiteral("Güncelleme programı başlatılamadı (kod %1): %2").arg(result).arg(path));
         platform::dialogs::showMessage(
             QStringLiteral("Güncelleme programı başlatılamadı:\r%1").arg(QDir::toNativeSeparators(path)),
             DialogType::Error);
